A play screen template must name the eight attribute buttons in eight separate fields, and their places follow from none of those names. Let a template give them as one ordered list, `attrButtons`, where null skips a place, so position and place visibly agree.

`Register` gives each attribute button its own `Reference`, from `buttonZH` to `buttonFK`, while the place of a button is decided only by the return expression in `AttrButtons`. A template author therefore has to know that `buttonJJ` is position 2 and `buttonFK` is position 7. The controller already holds the matching per-place elements `textAttrs`, `textAttrNames` and `arrEffs` as vectors, so the buttons are the exception among things addressed by place.

I cannot use `ReferenceList`, because it fills a vector member and the buttons are eight separate fields that must keep their names. A custom `Field` can write into those fields instead. It needs the same order as `AttrButtons`, so I move that order into one table of member pointers that both use, rather than writing it twice. The eight `Reference` entries stay, so the existing field names still work. They also declare the members for remapping in clones, which means the list needs no declaration of its own.

Paths can only be resolved once the whole tree exists, so each lookup goes through `ctx.Defer`, as the registry's own references do. A value that is not an array, or one with more than eight entries, is a `TemplateError`. So is a path that leads to no object or to an object without a `Button`. A null entry or a short list leaves the place untouched, which fits the rule that an unset button keeps its position. If a template sets one place both ways, the result depends on which field is applied last, so authors should choose one form per place. The comment at the top of the file describes two kinds of entry and needs to mention this one.

Take the list `["A", "B", null, "D"]`, with a button on each named object and no individual button fields. Today `attrButtons` is not a registered field, so none of the eight members can be set by it. With the list supported, `AttrButtons` returns the buttons of A and B at positions 0 and 1, null at 2, D's button at 3 and null at 4 to 7. A nine-entry list throws. A test should pin down both cases, and also that a template using only the individual names gets the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Ties the elements of the play screen's template to the fields of its controller by name.
  * Register builds the table of names and member pointers, with one kind of entry for single
- * elements and another for lists. The screen's methods then read the fields through the controller
+ * elements and another for lists; attrButtons alone spreads one list over several fields. The
+ * screen's methods then read the fields through the controller
  * and test them for null first, since a template may leave elements out. AttrButtons gathers the
  * eight attribute buttons into one list, so that a position in it can stand for a place.
  */
@@ -10,11 +11,22 @@
 
 namespace App::Runtime::View {
 
+namespace {
+
 // The order is fixed here and does not follow the registration below: buttonZH is position 0,
-// buttonJJ position 2, buttonFK position 7. An unset button keeps its position, so the ones after
-// it do not shift; callers must expect null entries.
+// buttonJJ position 2, buttonFK position 7.
+constexpr Engine::Ref<Engine::Button> MainViewController::*kAttrButtons[] = {
+    &MainViewController::buttonZH, &MainViewController::buttonQY, &MainViewController::buttonJJ, &MainViewController::buttonML,
+    &MainViewController::buttonXW, &MainViewController::buttonTZ, &MainViewController::buttonWK, &MainViewController::buttonFK};
+
+}  // namespace
+
+// An unset button keeps its position, so the ones after it do not shift; callers must expect null
+// entries.
 std::vector<Engine::Button*> MainViewController::AttrButtons() const {
-  return {buttonZH.Get(), buttonQY.Get(), buttonJJ.Get(), buttonML.Get(), buttonXW.Get(), buttonTZ.Get(), buttonWK.Get(), buttonFK.Get()};
+  std::vector<Engine::Button*> buttons;
+  for (auto member : kAttrButtons) buttons.push_back((this->*member).Get());
+  return buttons;
 }
 
 // Pairs each element name with a member. The compiler checks the member pointer but not the text,
@@ -30,6 +42,22 @@
   def.Reference("buttonTZ", &MainViewController::buttonTZ);
   def.Reference("buttonWK", &MainViewController::buttonWK);
   def.Reference("buttonFK", &MainViewController::buttonFK);
+  // Fills the eight buttons above from one list of paths, in the order of AttrButtons. A null entry,
+  // or a list that ends early, leaves the place as it is.
+  def.Field("attrButtons", [](MainViewController& c, const Engine::Json& v, Engine::TemplateContext& ctx) {
+    const std::string where = ctx.CurrentPath() + ": list 'attrButtons'";
+    if (!v.is_array() || v.size() > std::size(kAttrButtons)) throw Engine::TemplateError(where + " needs a list of at most eight paths");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i].is_null()) continue;
+      const std::string path = Engine::TemplateValue::String(v[i]);
+      ctx.Defer([self = &c, member = kAttrButtons[i], path, where, &ctx] {
+        Engine::SceneObject* o = ctx.Resolve(path);
+        Engine::Button* button = o != nullptr ? o->GetComponent<Engine::Button>() : nullptr;
+        if (button == nullptr) throw Engine::TemplateError(where + " finds no button at '" + path + "'");
+        self->*member = button;
+      });
+    }
+  });
   def.Reference("goRootTalentDesc", &MainViewController::goRootTalentDesc);
   def.Reference("buttonTalentDescMask", &MainViewController::buttonTalentDescMask);
   def.Reference("textTalent", &MainViewController::textTalent);
